FitTexts makes room for translated labels and buttons, but it ignores the titles of group boxes. A group widens only when something inside it needs more room, so a long translated title over short contents is cut off at the group's edge.

We want a group box to become wide enough for its whole title, including the check mark of a checkable group. Neighbours and form should make room as they already do for labels. This should also hold when the form being fitted is itself a group box. Untitled groups, plain panels and English forms keep their present behaviour.

FitTexts exists so that a form laid out by hand for English still shows its texts in another language. The work is done in WidenChildren, which computes a value called grow for each child. For a text control, grow is what TextWidth asks for beyond the current width. For a container, grow is whatever the recursive WidenChildren call returns, which is how much further right the container's content now reaches.

A QGroupBox falls under the second case, but it also has a text of its own, the title. Nothing in the present computation looks at that title. If the controls inside the group fit, the recursive call returns 0, grow is 0 and the loop goes on to the next child. The group keeps its English width however long its translated title is.

Take a group 100 pixels wide whose translated title needs 130 pixels, with contents that need 12 more pixels. At present grow is 12, the group ends at 112 and the title is still 18 pixels short. If the contents need nothing, grow is 0 and the title is short by 30. With the title counted, grow is the larger of 12 and 30, so the group ends at 130 in both cases. The maximum is the right combination, not the sum, because the title and the contents share the same horizontal space.

A title can be measured in a few ways. TextWidth is not suitable as it stands, because for anything but a push button it falls back on sizeHint, and a group without a layout has no useful size hint. The minimumSizeHint of QGroupBox does include the title, but it also counts the ampersand that marks an accelerator and takes in the minimum size of a layout, if the group has one. Both could widen a group whose title already fits, and a form whose texts fit should keep its geometry.

So I measure the title directly, in a helper called TitleWidth. It fills a QStyleOptionGroupBox with the title, its alignment, the flat flag and the subcontrols, and takes the drawn width of the title plus one space. It then lets the style add its frame through sizeFromContents with CT_GroupBox. The space is there because Qt's own size computation for a group box allows for one after the title. For a checkable group, the indicator width and the label spacing are added first, since the check mark stands in the same line as the title.

TextWidth already strips the ampersand before it measures a push button's text, and the title needs exactly the same treatment. I put that into a small function, DrawnWidth, and use it in both places so that the two measurements cannot drift apart. The value for a push button stays the same: the same metrics, the same stripped text and the same difference between button width and contents width. That matters because the main window's layout also calls TextWidth, for its new-game button. A doubled ampersand, which stands for a literal one, is stripped completely, so such a title is measured one character short, as push button texts already are.

TitleWidth takes a plain QWidget and returns 0 when the widget is not a group box or has no title. This keeps the calling side simple, because the container branch also handles bare panels. For a panel 100 pixels wide, the title term is 0 minus 100, and WidenChildren never returns less than 0, so the maximum is just what the contents ask for. An untitled group behaves the same way and gets no extra room for a title it does not show.

Only the computation of grow has to change for a group among the children. The code after it already works from grow, moving what stands to the right on the same row, so a group widened for its title pushes its neighbours exactly as one widened for its contents. The title is compared with the group's width before the group itself is resized, so no pixel is counted twice.

The form passed to FitTexts is a separate case, because WidenChildren looks only at the children of its argument. If the form is a group box, its own title would still be missed. I therefore take the same maximum there, and the existing size computation adds the result to the form's width. For a dialog the title term is 0 minus its width, so the result is again the growth of its contents. The check for an empty CurrentLanguage still comes first, so English forms return before anything is measured.

Tests should install a translation and pin down a few cases. A group with short contents and a long title should end at least as wide as the title needs, and a control to its right should move by the same amount. A checkable group should need more than a plain one with the same title. A group whose title fits, an untitled group and a bare panel should keep their geometry. A group box passed directly as the form should also grow. The exact widths depend on font and style, so the checks should compare against measured widths and not against fixed numbers.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -60,6 +61,39 @@
     return qobject_cast<const QGroupBox*>(widget) || widget->metaObject() == &QWidget::staticMetaObject;
 }
 
+// The width of a text of the widget as it is drawn: without the '&' that marks
+// its accelerator.
+int DrawnWidth(const QWidget* widget, const QString& text)
+{
+    return widget->fontMetrics().horizontalAdvance(QString(text).remove('&'));
+}
+
+// The width a group box needs to show its whole title in its style, with the
+// check mark if it has one; 0 for a group without a title and for a panel.
+int TitleWidth(const QWidget* container)
+{
+    const auto* group = qobject_cast<const QGroupBox*>(container);
+    if (!group || group->title().isEmpty())
+        return 0;
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.textAlignment = group->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QStyle* style = group->style();
+    // Like Qt's own size of a group box, with a space after the title.
+    int width = DrawnWidth(group, group->title() + QLatin1Char(' '));
+    if (group->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, group) +
+                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, group);
+    }
+    const QSize contents(width, group->fontMetrics().height());
+    return style->sizeFromContents(QStyle::CT_GroupBox, &option, contents, group).width();
+}
+
 int RightEdge(const QList<QWidget*>& widgets)
 {
     int right = 0;
@@ -69,7 +103,8 @@
 }
 
 // Widens the too narrow text controls among parent's children, and those
-// within its containers; returns how much further right its content reaches.
+// within its containers, and the groups too narrow for their titles; returns
+// how much further right its content reaches.
 int WidenChildren(QWidget* parent)
 {
     const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -79,7 +114,8 @@
         if (IsTextControl(child))
             grow = std::max(0, TextWidth(child) - child->width());
         else if (IsContainer(child))
-            grow = WidenChildren(child);
+            // The title stands above the contents: the wider of them counts.
+            grow = std::max(WidenChildren(child), TitleWidth(child) - child->width());
         if (grow == 0)
             continue;
         // What stands to its right on the same row makes room.
@@ -104,8 +140,7 @@
         QStyleOptionButton option;
         option.initFrom(button);
         const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&')) + button->width() -
-               contents.width();
+        return DrawnWidth(button, button->text()) + button->width() - contents.width();
     }
     return control->sizeHint().width();
 }
@@ -115,7 +150,8 @@
     // The English forms were laid out by hand, to the pixel, and stay so.
     if (CurrentLanguage().isEmpty())
         return;
-    const int grow = WidenChildren(form);
+    // The form may be a group box itself, with a title of its own.
+    const int grow = std::max(WidenChildren(form), TitleWidth(form) - form->width());
     if (grow == 0)
         return;
     const QSize size(form->width() + grow, form->height());
